createCore() gives up as Hopeless as soon as the player library lacks one of the options we set, even when that option only switches off a script built into the library. A library built without scripting has nothing to switch off, yet the clip player refuses to start with it. It should start there. Where the library has them, its built-in console, select, positioning, commands and context menu scripts should be off too. Options that do not concern built-in scripts stay required. When the library knows an option but refuses our value, the error should say so, with the value and the library's reason.

createCore() walks over kOptions and hands each name and value to mpv_set_option_string. Any negative status ends the attempt with ErrorKind::Hopeless and the text "the player library does not know %1". Every entry of the table is therefore equally indispensable, and every kind of failure is reported as an unknown name.

That is too strict for one group of entries. The options load-auto-profiles, load-osd-console, load-stats-overlay, osc and ytdl each switch off something that the library implements as a script of its own. As far as I know, a library built without its scripting language does not define these options at all. In that case the missing option is good news: the script that we want to silence is not there. The present loop cannot tell this from a missing option that we really depend on, so it refuses a library that would serve us well.

The names also depend on the release. Newer releases probably call the console option load-console, and they bring further built-in scripts with the switches load-select, load-positioning, load-commands and load-context-menu. The table mentions none of these five, although its comment promises no scripts and nothing that takes keys or draws controls. I cannot simply append them as ordinary entries, because an older release that does not know them would then fail to start. Both needs come down to the same thing: an entry has to be able to say that its absence is harmless.

I give Option a third field, ifUnknown, of a small enum IfUnknown with the values Fail and Skip. The field defaults to Fail, so an entry that says nothing keeps its strict meaning, and somebody who adds an option later gets the strict behaviour without thinking about it. Only the switches of built-in scripts are marked Skip. I considered a second table for them, but ytdl belongs with the entries that keep the library to the opened file, and a mark on the entry lets it stay under that comment.

Another way would be to ask the library for its version and choose the names from that. I decide against it, because the version says nothing about whether scripting was built in, and we would have to maintain a list of which release renamed what. Trying the option and looking at the answer covers both cases. Ignoring every failure in the loop would be shorter still, but then load-scripts or terminal could go unset without anybody noticing, and those must keep stopping the start.

Skipping must depend on the exact status. Only MPV_ERROR_OPTION_NOT_FOUND means that the name is missing. If the library knows osc but refuses the value "no", the script may well be active, so that has to remain a failure even for an entry marked Skip. Once the two cases are separated, the existing text would be wrong for a refused value. The refused case therefore gets its own text with the name, the value and what mpv_error_string says. The text for a required option that is really unknown stays as it is, and both failures stay Hopeless, since neither waiting nor asking a person helps.

Take a library without scripting. Today the loop reaches load-auto-profiles, gets a negative status and returns "the player library does not know load-auto-profiles", and no core comes back. With the new rule that entry is skipped, as are the other script switches, and the loop goes on to the options that matter. Now take a library that knows osd-level but refuses "0". Today the message claims that the library does not know osd-level, which sends the reader looking in the wrong place. Afterwards it begins "the player library does not take osd-level=0: " and ends with the library's own reason.

The decision moves into a helper, setOption, which returns platform::Result<void>. The loop only passes a failure on with tl::unexpected, which is the early return that the result type is meant for. The core is still held by the MpvCore pointer at that moment, so an early return ends it just as it does now. createCore() keeps its signature, and its callers, the player's main function among them, need no change.

There is one cost. If a future release renamed ytdl and dropped the old name, we would skip it silently, where today we would fail. I accept that, because keeping ytdl required would shut out exactly the libraries without scripting that this is about. The neighbouring entries access-references and load-unsafe-playlists stay required. On a release that knows both load-osd-console and load-console, both are set to the same value, which does no harm.

The existing tests that create a core should keep passing, since an ordinary library accepts the old entries as before and either accepts or skips the new ones. A useful test would read the load-select property from a created core and expect "no", passing over releases that do not have it. The skip itself is best checked by running the same tests against a library built without scripting. The refused value is harder to provoke, because the table is fixed and private, so I would check that branch by reading.

@@ -11,19 +11,34 @@
 
 namespace {
 
+/// What to do when the library has no option of that name.
+enum class IfUnknown {
+    Fail, ///< we rely on it: without it there is no core
+    Skip, ///< it turns off a script of the library's own: without the option there is no script
+};
+
 struct Option {
     const char *name;
     const char *value;
+    IfUnknown ifUnknown = IfUnknown::Fail;
 };
 
 constexpr Option kOptions[] = {
     // Nothing of the person's other players, no scripts, nothing that takes keys or draws controls.
     {"config", "no"},
     {"load-scripts", "no"},
-    {"load-auto-profiles", "no"},
-    {"load-osd-console", "no"},
-    {"load-stats-overlay", "no"},
-    {"osc", "no"},
+    // The library's own scripts. Which of them there are, and what the console is called, depends
+    // on the release; a library built without scripting has none.
+    {"load-auto-profiles", "no", IfUnknown::Skip},
+    {"load-osd-console", "no", IfUnknown::Skip},
+    {"load-console", "no", IfUnknown::Skip},
+    {"load-stats-overlay", "no", IfUnknown::Skip},
+    {"load-select", "no", IfUnknown::Skip},
+    {"load-positioning", "no", IfUnknown::Skip},
+    {"load-commands", "no", IfUnknown::Skip},
+    {"load-context-menu", "no", IfUnknown::Skip},
+    {"osc", "no", IfUnknown::Skip},
+    // No text over the picture, no terminal, no keys.
     {"osd-level", "0"},
     {"terminal", "no"},
     {"input-default-bindings", "no"},
@@ -32,7 +47,7 @@
     {"input-media-keys", "no"},
     {"resume-playback", "no"},
     // The file that was opened, and none that it or its folder names.
-    {"ytdl", "no"},
+    {"ytdl", "no", IfUnknown::Skip},
     {"access-references", "no"},
     {"load-unsafe-playlists", "no"},
     {"autoload-files", "no"},
@@ -52,6 +67,28 @@
     {"keep-open-pause", "no"},
 };
 
+/// Sets one option of a core that is not initialized yet. An option that may be skipped still fails
+/// when the library knows it and refuses the value.
+platform::Result<void> setOption(mpv_handle &core, const Option &option)
+{
+    const int status = mpv_set_option_string(&core, option.name, option.value);
+    if (status >= 0) {
+        return {};
+    }
+    const QLatin1StringView name(option.name);
+    if (status == MPV_ERROR_OPTION_NOT_FOUND) {
+        if (option.ifUnknown == IfUnknown::Skip) {
+            return {};
+        }
+        return platform::failure(ErrorKind::Hopeless,
+                                 u"the player library does not know %1"_s.arg(name));
+    }
+    return platform::failure(ErrorKind::Hopeless,
+                             u"the player library does not take %1=%2: %3"_s.arg(
+                                 name, QLatin1StringView(option.value),
+                                 QString::fromUtf8(mpv_error_string(status))));
+}
+
 } // namespace
 
 void EndMpv::operator()(mpv_handle *core) const
@@ -67,10 +104,8 @@
         return platform::failure(ErrorKind::Hopeless, u"the player library does not start"_s);
     }
     for (const Option &option : kOptions) {
-        if (mpv_set_option_string(core.get(), option.name, option.value) < 0) {
-            return platform::failure(
-                ErrorKind::Hopeless,
-                u"the player library does not know %1"_s.arg(QLatin1StringView(option.name)));
+        if (const auto set = setOption(*core, option); !set) {
+            return tl::unexpected(set.error());
         }
     }
     if (const int status = mpv_initialize(core.get()); status < 0) {
